A file dropped on the page can only be read from its start to its end. When the core asks for the bytes at a given offset, it gets the failure "Illegal seek", as if the file were a pipe, although the browser can read any part of a dropped file. Please make dropped files readable from a given offset, with the same reasons for failure as reading in order when the file has left the list or changed on disk. Such a read must not disturb a reading in order that is under way, nor make that reading fetch its data again.

`DroppedFile` overrides only `read`, which passes `offset_` to `tessivar_js_read` and then moves `offset_` on by what it got. `ByteSource` also declares `readAt`, and its default sets `got` to 0 and fails with "Illegal seek". That default is meant for inputs that cannot be read out of order, such as a pipe. A dropped file is not one of them: `tessivar_js_read` already takes an explicit offset and reads a slice of the browser's file, so the ability exists and is simply not offered to the core.

The short solution would be to call `tessivar_js_read` from `readAt` exactly as `read` does. That would give the right bytes, but at a poor cost. The JavaScript side asks the browser for at least 32 MiB, through `Math.max(capacity, 32 << 20)`, and keeps the result in the single `Module['readAhead']` slot. A small read far from the current position would therefore fetch 32 MiB and evict the data that the reading in order is using, and the next `read` would have to fetch its own data again. Alternating the two would do this on every call.

So I let the caller say how much to ask for, with a `least` parameter. `read` passes `kReadAhead`, which is the same 32 MiB as today, and `readAt` passes 0. With 0, `asked` is simply `capacity`, and the bytes serve that one call without being stored in `Module['readAhead']`. The check of what was read ahead still comes first in both cases, so a positioned read that falls inside those bytes costs no request to the browser. A second slot for positioned reads is the other option, but its size would be a guess about how the core spaces such reads, and it would hold more memory.

Take a file of 100 MiB whose first 32 MiB have been read ahead, and a `readAt` with offset 52428800 and capacity 2000. Today the result is "Illegal seek" and `got` is 0. With the new lines, the bytes read ahead do not reach that offset, so `asked` is 2000, the browser is asked for those 2000 bytes, `got` is 2000, and the slot still holds the first 32 MiB. With offset 1000 and the same capacity, the bytes come straight from the slot.

The ends of the range need some care. A slice with a negative start counts from the end of the file, so a negative offset would quietly return the wrong bytes. `readAt` refuses it with "Invalid argument" before it reaches JavaScript. At the other end, a slice is cut at the file's end: offset 99999 in a file of 100000 bytes gives one byte, and an offset at or past the end gives `got` 0 with success, which is how `read` reports the end of the input.

Both methods need the same translation of the returned number: a positive value becomes `got`, -1 becomes `kRemoved`, and anything below -1 becomes `kChanged`. I move that into a private `fetch`, so that the two ways of reading cannot drift apart in their reasons. `offset_` is touched only in `read`, so a `readAt` between two reads in order leaves the position alone. When the kept bytes do not match, the code still clears `Module['readAhead']`, also for a positioned read. That is acceptable, because the file has changed and a later fetch should find that out too.

The offset goes to JavaScript as a double, as it does now, and a double holds every file size that matters here exactly. The comment above `tessivar_js_read` states the fixed 32 MiB, so it has to describe `least` instead.

A test needs a worker or a stand-in for `FileReaderSync`, so it probably belongs with whatever exercises the built module. It should pin down that `readAt` returns the right bytes inside and outside the read-ahead, that `read` continues from where it was, and that `Module['readAhead']` is the same object after a successful positioned read. It should also cover a negative offset, an offset past the end, and a file taken off the list.

@@ -26,9 +26,11 @@
 // the file has gone from the list, -2 where it changed on disk since (the
 // browser refuses to read it, or those bytes differ).
 // Each read of the browser's asks another process for the bytes: the
-// file is read 32 MiB at a time (fewer, larger asks read faster), the core's smaller
-// reads served from that.
-EM_JS(double, tessivar_js_read, (const char* name, double offset, uint8_t* buffer, std::size_t capacity), {
+// file is asked for `least` bytes or more at a time (fewer, larger asks read
+// faster), the core's smaller reads served from that. With `least` 0, for a
+// read out of order, what was read ahead still serves where it can; where it
+// cannot, just the bytes wanted are read, and they do not take its place.
+EM_JS(double, tessivar_js_read, (const char* name, double offset, uint8_t* buffer, std::size_t capacity, std::size_t least), {
   const dropped = Module['files'].get(UTF8ToString(name));
   if (dropped === undefined) return -1;
   let ahead = Module['readAhead'];
@@ -37,7 +39,7 @@
                  (offset + capacity <= ahead.offset + ahead.bytes.length || ahead.bytes.length < ahead.asked);
   if (!covers) {
     let bytes;
-    const asked = Math.max(capacity, 32 << 20);
+    const asked = Math.max(capacity, least);
     try {
       bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(dropped.file.slice(offset, offset + asked)));
     } catch (error) {
@@ -53,7 +55,8 @@
       Module['readAhead'] = null;
       return -2;
     }
-    ahead = Module['readAhead'] = { dropped, offset, bytes, asked };
+    ahead = { dropped, offset, bytes, asked };
+    if (least > 0) Module['readAhead'] = ahead;
   }
   const part = ahead.bytes.subarray(offset - ahead.offset, offset - ahead.offset + capacity);
   HEAPU8.set(part, buffer);
@@ -148,20 +151,38 @@
 constexpr const char* kRemoved = "it is no longer in the list";
 constexpr const char* kChanged = "it changed on disk after it was dropped; drop it again";
 
+// What a read in order asks the browser for at once, at the least.
+constexpr std::size_t kReadAhead = 32 << 20;
+
 // A dropped file, read from the worker's memory.
 class DroppedFile final : public tessivar::ByteSource {
  public:
   explicit DroppedFile(std::string name) : name_(std::move(name)) {}
 
   tessivar::Status read(uint8_t* buf, std::size_t capacity, std::size_t& got) override {
-    const double read = tessivar_js_read(name_.c_str(), static_cast<double>(offset_), buf, capacity);
+    tessivar::Status status = fetch(static_cast<double>(offset_), buf, capacity, kReadAhead, got);
+    offset_ += got;
+    return status;
+  }
+
+  // Leaves the reading in order where it is, and what was read ahead for it.
+  tessivar::Status readAt(int64_t offset, uint8_t* buf, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    // The browser would count a negative offset from the file's end.
+    if (offset < 0) return tessivar::Status::failure("Invalid argument");
+    return fetch(static_cast<double>(offset), buf, capacity, 0, got);
+  }
+
+ private:
+  // Reads from `offset` on, asking the browser for `least` bytes or more.
+  tessivar::Status fetch(double offset, uint8_t* buf, std::size_t capacity, std::size_t least,
+                         std::size_t& got) const {
+    const double read = tessivar_js_read(name_.c_str(), offset, buf, capacity, least);
     got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    offset_ += got;
     if (read < 0) return tessivar::Status::failure(read < -1 ? kChanged : kRemoved);
     return tessivar::Status();
   }
 
- private:
   std::string name_;
   std::size_t offset_ = 0;
 };
